When a file declares more blocks than it holds, the count problem says how many of the ids have a block, but not which ids lack one. Whoever maintains a large file must then compare the block ids with the declared count by hand. The message should also name the absent ids, with neighbouring ids written as a range. It must stay short when the ids have many holes, and a wildly wrong count must not make it slow to build. The present wording should stay as it is, with the ids following it.

CountProblem compares the number of entries in blocks with count and returns an empty string when the file holds enough of them. Otherwise it builds a sentence with the declared text, the number of ids held and the range of ids expected. The sentence ends by saying that the ids without a block are passed over, but it does not say which ids these are. That is the one fact a person needs to repair the file, and the function already has the data to work it out.

Take the case from the comment in CountProblem: ids 0, 1, 2 and 5 with a count of 4. After KeepBelow the entries are 0, 1 and 2, so the text today is: is "4", but the file holds blocks for only 3 of the ids 0 to 3; the ids without a block are passed over. With three entries the reader can guess the answer, but with several hundred blocks the same sentence means a search by hand. The new text is the same sentence followed by a colon and the id 3.

The absent ids come from one pass over blocks. FirstGaps keeps the lowest id that is not yet accounted for. When an entry lies above that id, the ids between them form a gap. After the last entry, whatever remains up to count - 1 is the final gap. This depends on the entries being ascending, unique and below count, which is the state the table is in after Of and KeepBelow. The size comparison in CountProblem already needs the same cut, so callers take on no new duty. The quotes file code calls KeepBelow with the same count just before it asks for the problem.

The obvious alternative is to loop over the ids from 0 to count - 1 and look each one up. I reject it because count comes from text in the file and may be any int. A mistyped count of 2000000000 in a file with ten blocks would mean two billion steps just to produce a warning. Walking the entries costs at most one step per block, whatever the count says, and the large tail becomes a single gap.

Ranges keep the common cases short. With blocks 0, 1, 4 and 7 and a count of 10, the present text gives only the number 4 and the ids 0 to 9. The new text ends with 2 to 3, 5 to 6, 8 to 9. A gap of one id is written as that id alone, and a gap of two or more ids as its first and last id joined by "to". I do not give pairs a form of their own, because a second notation would only make the list harder to read.

Ranges alone do not limit the length, since a file in which every other id is absent has a gap for each of them. I therefore name at most eight gaps, held in kMostGapsNamed, and give the rest as a number of ids. With blocks at the odd ids below 20 and a count of 20, ten ids are absent and each is its own gap. The text then ends with 0, 2, 4, 6, 8, 10, 12, 14 and 2 more. FirstGaps stops walking once it has eight gaps, so the number left over cannot come from counting further gaps. It comes from count - held, less the ids already named.

The limits of int need a little care. After the cut every entry is below count, so adding 1 to an entry cannot overflow. The width of a gap is computed in long long, the type held already has, and so is the number of ids left over. With a count of 1 and no blocks, the single gap is the id 0 and the text ends with that id. A count of zero or less never reaches this code, because held >= count returns the empty string first.

The only difference a caller can notice is the longer text. The existing sentence stays intact as the beginning of the new one, so a check that looks for part of it still finds it. A check that compares the entire message would need the ids added, and whether any such check exists still has to be looked up. When the result is empty does not change, so the test for a problem in the quotes file code behaves as before.

Tests should pin down a hole at the start, one in the middle and one at the end, as well as a single id against a range. They should also cover exactly eight gaps, where no remainder may appear, and nine gaps, where it must. A very large count with only a few blocks is worth a case too, as it confirms that the tail is written as one range. The comment at the top and the one in CountProblem describe only the size comparison, so both should mention the absent ids as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a sorted id table from the "block" elements of an XML document. Of fills it, KeepBelow
- * cuts it to the ids below a count, and CountProblem compares its size with that count. The order
- * matters: the size proves that no id is absent only after the cut.
+ * cuts it to the ids below a count, and CountProblem compares its size with that count and names
+ * the absent ids. The order matters: the size proves that no id is absent only after the cut, and
+ * the search for the absent ids expects no id at or above the count.
  */
 #include "content/block_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/int_text.hpp"
 
@@ -27,6 +29,50 @@
         if (node == top) break;
         node = node.next_sibling();
     }
+}
+
+// The most gaps that a count problem names, so that a file full of holes still gets a short text.
+constexpr std::size_t kMostGapsNamed = 8;
+
+// A run of ids that no block holds, both ends included.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The lowest gaps in the ids 0 .. count-1, ascending, at most kMostGapsNamed of them. Expects an
+// index cut by KeepBelow(count). Walks the blocks and not the ids, as a wrong count can claim
+// far more ids than the file has blocks.
+std::vector<Gap> FirstGaps(const BlockIndex& index, int count) {
+    std::vector<Gap> gaps;
+    int next = 0;  // the lowest id not yet accounted for
+    for (const auto& entry : index.blocks) {
+        if (entry.first > next) gaps.push_back({next, entry.first - 1});
+        if (gaps.size() == kMostGapsNamed) return gaps;
+        next = entry.first + 1;
+    }
+    if (next < count) gaps.push_back({next, count - 1});
+    return gaps;
+}
+
+// The gaps as "3, 5 to 9"; absent ids that lie in none of them are only counted: " and 12 more".
+std::string GapsText(const std::vector<Gap>& gaps, long long absent) {
+    std::string text;
+    for (const Gap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(gap.first);
+        if (gap.last > gap.first) {
+            text += " to ";
+            text += std::to_string(gap.last);
+        }
+        absent -= static_cast<long long>(gap.last) - gap.first + 1;
+    }
+    if (absent > 0) {
+        text += " and ";
+        text += std::to_string(absent);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 std::string BlockIndex::CountProblem(std::string_view declared, int count) const {
     const auto held = static_cast<long long>(blocks.size());
     // With ids 0, 1, 2 and 5 and a count of 4, KeepBelow leaves three entries, and 3 < 4 reports
-    // the problem.
+    // the problem; the text then ends with the absent id 3.
     if (held >= count) return "";
     // Built piece by piece: one long sum of strings trips a false GCC warning.
     std::string text = "is ";
@@ -77,7 +123,8 @@
     text += ", but the file holds blocks for only ";
     text += std::to_string(held);
     text += count == 1 ? " of the id 0" : " of the ids 0 to " + std::to_string(count - 1);
-    text += "; the ids without a block are passed over";
+    text += "; the ids without a block are passed over: ";
+    text += GapsText(FirstGaps(*this, count), count - held);
     return text;
 }
 
